Some boat start cases cannot tell the placement order from the fallback. In the diagonal walk, map's edge and off-the-map cases, the expected cell is the only open water on the map, so the nearest-open-water fallback gives the same cell and the test passes even if the walk finds nothing. Each case should also establish whether the placement order itself supplied the cell. Cases where no cell of that order qualifies should run as a separate group that confirms this, including one with weeds on the walk and open water elsewhere. All existing position checks must stay.

The present test sketches a map, sets the flag, calls PlaceBoatAtFlag and compares the boat's column and row with the expected cell. That is the end of a chain with three stages: a cell of the placement order, else the open water nearest the flag, else the flag's own cell. The test sees only the final position, so it cannot say which stage produced it.

For the diagonal walk this hides exactly what the case is meant to check. The flag is at (30, 10), there are weeds at (31, 12), and the only 'R' on the map is at (33, 14), which is the expected cell. 'R' is open water, so if the walk were broken or missing, the fallback would search for the nearest open water and arrive at (33, 14) as well. The case passes either way. The map's edge case has the same flaw with its single 'R' at (74, 25), and so does the off-the-map case with its single 'R' at (73, 29).

The opposite mistake is hidden too. "the fallback" expects (40, 10), but nothing checks that the placement order came up empty first. An order that wrongly reached as far as (40, 10) would satisfy the case without the fallback ever running.

One remedy would be to put a nearer open-water cell into each walk map as a decoy, so that the fallback would pick a different cell. I decide against it, because the decoy must lie outside every cell the placement order tries. These cases do not pin that set down completely for cells close to the flag, so I would be guessing about the order in a test that is supposed to check it. Asking the order directly is simpler: boat_start.h declares FindBoatStart, which returns the first water cell of the placement order, or none.

The check therefore gains a second question. For ordinary cases, FindBoatStart must return a value, and that value must be the expected cell. For the diagonal walk that means (33, 14) has to come from the order itself. If the walk found nothing, PlaceBoatAtFlag would still leave the boat at (33, 14) and the old comparison would still pass, but the new has_value assertion would fail. I keep the placement check ahead of that assertion, so a failing case reports both the boat's position and the order's answer.

The fallback cases need the reverse expectation, so they get their own fixture, BoatStartFallback, which expects FindBoatStart to return none and then checks the boat's position. A flag in StartCase could express the same thing, but the test would then branch on it and its name, IsTheFirstCellThatQualifies, would be untrue for these cases. The visible cost is that "the fallback" and "no open water at all" now run under a different suite name, which matters to anyone who filters on the old one. Their maps and expected cells stay as they are.

Both tests need the same map and the same placement check, so the sketching moves into MapOf and the game setup into ExpectBoatPlaced. The flag is still drawn before the water, and the boat's column and row are still compared separately, which keeps failure messages readable. FindBoatStart returns an optional, so the standard header for it is included directly.

I also add a case on the boundary between the walk and the fallback: weeds at (31, 12) and open water at (40, 10). The diagonal walk case already establishes that the walk passes over weeds at (31, 12), and the fallback case already treats (40, 10) as a cell the order does not take. The order should therefore return none, and the boat should end up at (40, 10). Unlike the diagonal walk case, this map has no open water further down the walk, so it pins down that weeds on the walk alone do not count as a start.

The case with no open water remains the last stage of the chain: weeds at (31, 11), none from the order, and the boat on the flag's cell at (30, 10). One assumption still deserves a check when the tests run, namely that the diagonal walk belongs to FindBoatStart and not to a separate step. That is probably so, since the header describes only the nearest open water and the flag's own cell as coming after the placement order. The program's behaviour is untouched, because only the test's expectations become more exact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,20 +25,42 @@
   MapCell boat;
 };
 
+// The cases in which a cell of the placement order qualifies.
 class BoatStart : public ::testing::TestWithParam<StartCase> {};
+// The cases in which none does.
+class BoatStartFallback : public ::testing::TestWithParam<StartCase> {};
 
-TEST_P(BoatStart, IsTheFirstCellThatQualifies) {
-  const StartCase& p = GetParam();
+MapLines MapOf(const StartCase& p) {
   MapSketch sketch;
   sketch.set(p.flag.column, p.flag.row, '{');
   for (const auto& [cell, c] : p.water) sketch.set(cell.column, cell.row, c);
+  return sketch.map();
+}
+
+void ExpectBoatPlaced(const StartCase& p) {
   LakeGame lake;
-  lake.game.state.lake.mapLines = sketch.map();
+  lake.game.state.lake.mapLines = MapOf(p);
   lake.game.state.lake.flagColumn = p.flag.column;
   lake.game.state.lake.flagRow = p.flag.row;
   PlaceBoatAtFlag(lake.game);
   EXPECT_EQ(lake.game.state.boat.column, p.boat.column);
   EXPECT_EQ(lake.game.state.boat.row, p.boat.row);
+}
+
+TEST_P(BoatStart, IsTheFirstCellThatQualifies) {
+  const StartCase& p = GetParam();
+  ExpectBoatPlaced(p);
+  // The placement order's own answer: the fallback may give the same cell.
+  const std::optional<MapCell> start = FindBoatStart(MapOf(p), p.flag.column, p.flag.row);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->column, p.boat.column);
+  EXPECT_EQ(start->row, p.boat.row);
+}
+
+TEST_P(BoatStartFallback, TakesOverWhenNoCellQualifies) {
+  const StartCase& p = GetParam();
+  EXPECT_FALSE(FindBoatStart(MapOf(p), p.flag.column, p.flag.row).has_value());
+  ExpectBoatPlaced(p);
 }
 
 constexpr MapCell kFlag{30, 10};
@@ -64,10 +87,16 @@
         // The walk down the diagonal takes open water only, weeds not.
         StartCase{"the diagonal walk", kFlag, {{{31, 12}, 'S'}, {{33, 14}, 'R'}}, {33, 14}},
         StartCase{"the walk to the map's edge", {70, 20}, {{{74, 25}, 'R'}}, {74, 25}},
-        StartCase{"off the map", {74, 29}, {{{73, 29}, 'R'}}, {73, 29}},
-        // Nothing qualifies: the open water nearest the flag.
+        StartCase{"off the map", {74, 29}, {{{73, 29}, 'R'}}, {73, 29}}),
+    CaseName());
+
+// Nothing qualifies: the open water nearest the flag, else the flag's cell.
+INSTANTIATE_TEST_SUITE_P(
+    LakeFiles, BoatStartFallback,
+    ::testing::Values(
         StartCase{
             "the fallback", kFlag, {{{40, 10}, 'R'}, {{20, 12}, 'R'}, {{31, 11}, 'S'}}, {40, 10}},
+        StartCase{"only weeds on the walk", kFlag, {{{31, 12}, 'S'}, {{40, 10}, 'R'}}, {40, 10}},
         StartCase{"no open water at all", kFlag, {{{31, 11}, 'S'}}, {30, 10}}),
     CaseName());
 
